When a check in the HUD layout tests fails, the message often does not say enough to find the fault. Printed rectangles lose their fractions, so a widget half a pixel off the screen looks as if it fits. Overlaps between widgets name the pair without saying where they are or how much they share, and a refused click in the settings test gives no reason. Failures early in a completion or settings round do not name the screen size. I want messages that can be understood without a rerun, while the checks accept and reject the same layouts as today.

The layout tests compare float rectangles, but `describe` prints them through `int(...)`. That throws away the part that matters most when a widget is only slightly out of place. The comment above `describe` admits as much: a printed rectangle can look as if it fits when the comparison says it does not. I want to remove that trap instead of documenting it.

Take a `PauseButton` with x 500.5, y 10, width 40 and height 48 on a screen 540 wide and 960 high. Its right edge is 540.5, so the check rightly fails. The present message reads "PauseButton (500, 10, 40 x 48) leaves the screen", and anyone adding 500 and 40 gets 540, which fits. With the new lines it reads "PauseButton (500.5, 10, 40 x 48) leaves the screen (0, 0, 540 x 960): right by 0.5". The edge and the distance are both there.

For the numbers I write a small `pixels` function on an `std::ostringstream` with `max_digits10` precision, which is nine significant digits for a float. `std::to_string` on a float always gives six decimals, so whole numbers would become "540.000000" and the messages would be tiring to read. The stream's default precision is six significant digits, which prints the float just above 540 as 540 again. Nine digits give 540.000061 for that value and plain 540 for 540 itself. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The containment checks get a shared helper, `fits`, which returns a `testing::AssertionResult`. It still asks `inside` for the verdict, so the comparison is unchanged and a shared border still counts as fitting. Only on failure does it call `overrun`, which works out how far each edge passes the box and lists those that do. A widget off both the left and the top edge gets both entries, so one run shows the whole displacement.

In the test of the bars, the screen check spells out its four comparisons and uses a local rectangle named `whole`, the same name as the function the other tests call. With the origin at 0 and 0, `inside(r, whole(screen))` compares exactly the same things. I therefore use the function and let the local go, which also ends the shadowing.

Overlaps between widgets are the thinnest messages at present. "RestartButton overlaps PauseButton" tells me which two collide, but not where either of them is. The new `apart` helper asks `overlap` for the verdict, then prints both rectangles and the size of the area they share. For a `RestartButton` at (10, 10, 48 x 48) and a `PauseButton` at (50, 10, 48 x 48), the failure would end in "by 8 x 48", because the shared strip runs from 50 to 58. That points straight at the horizontal spacing.

Edge contact must stay acceptable, and it does, because `apart` returns success whenever `overlap` is false. The shared width and height are computed only after an overlap is established, as the smaller of the two far edges minus the larger of the two near edges. That formula also gives the right area when one rectangle lies wholly within the other. A zero-width rectangle inside another is reported with a shared width of 0, which is an honest description of an odd layout.

The bottle check already prints both rectangles, but it says only "a bottle". On a board with many bottles I would have to match coordinates by hand. Counting through the result of `bottles(s)` lets the message say "bottle 3". `HudSession::screen_of` also numbers bottles by index, so the number should mean the same thing elsewhere in the test support, provided that `bottles` follows the board's order, as it most likely does. I take the list once per round, since no frame is stepped between the widgets' checks.

The height checks I keep as `EXPECT_GE`. GoogleTest already prints the two compared values there, so a helper would mostly repeat it. What is missing is the rest of the rectangle: a button 40 high may have been squeezed by its neighbours or scaled as a whole, and the width and position help to tell which. Appending `describe(r)` is enough. The 48 and 28 pixel limits remain as they are.

The settings test asserts that two clicks land, and a refusal yields only the expression and "false". `UiSystem::click` returns false for an inactive target as well as for one without an interactable button or click receiver, and those are quite different faults. `takes_click` separates them, and it also reports a control that does not exist at all. It reads `active_in_hierarchy` before clicking, because `HudSession::click` spends a frame and the state might have moved on by the time I ask.

Using `active_in_hierarchy` and not `active_self` matters here. The settings button presumably sits under a pause panel, and if that panel failed to open, the button's own flag could still be true. The message would then claim that it is shown, which is the wrong lead. The click itself is still performed once, through the same `s.click` call, so the timing of the frames that follow it does not change.

The remaining gap is the context. `SCOPED_TRACE` only covers failures raised after it in the scope. In the completion test it comes after the waiting, and in the settings test it comes after both click assertions, so a refused click does not say which of the screen sizes was being tried. In the test of the bars, it follows the session setup and the first frames. Putting the trace first in each round attaches the size, and for the bars also the mode and level, to failures recorded during setup as well.

I considered streaming more text onto the existing assertions instead of adding helpers. The same sentence would then have to be kept in step at each containment and overlap check, and calculating the overrun there would clutter the tests. Returning an `AssertionResult` keeps the verdict and its explanation together, and GoogleTest prints the explanation in parentheses after the actual value. The helpers stay in this test source, as nothing else needs them yet.

What has to hold afterwards is that each layout passing now still passes: the verdicts still come from `inside`, `overlap`, `EXPECT_GE` and `s.click`. The one extra condition is that a control must exist before it is clicked, which any successful click already requires. To see the messages at work, it is enough to raise a limit or shrink the box temporarily and read the output. I do not add tests for the message text, since its wording should stay free to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,61 @@
 
 ScreenRect whole(IntVec2 screen) { return {0, 0, float(screen.x), float(screen.y)}; }
 
-// Cuts the fractions off for the message, so a printed rectangle can look as if it fits when the
-// float comparison says it does not.
+// Nine digits tell any two floats apart, so a number that breaks a limit by a hair does not print
+// as the limit itself: the float just above 540 gives 540.000061, and 540 gives 540.
+std::string pixels(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Left edge, top edge, width and height, such as "(500.5, 10, 40 x 48)".
 std::string describe(const ScreenRect& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-         std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)) + ")";
+  return "(" + pixels(r.x) + ", " + pixels(r.y) + ", " + pixels(r.w) + " x " + pixels(r.h) + ")";
+}
+
+// The edges of the box that the rectangle passes and by how much, such as "left by 2, top by 0.5".
+std::string overrun(const ScreenRect& r, const ScreenRect& box) {
+  std::string out;
+  const auto edge = [&out](const char* side, float past) {
+    if (past > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + pixels(past);
+  };
+  edge("left", box.x - r.x);
+  edge("top", box.y - r.y);
+  edge("right", (r.x + r.w) - (box.x + box.w));
+  edge("bottom", (r.y + r.h) - (box.y + box.h));
+  return out;
+}
+
+// inside(), with a failure that says which edges are passed and how far.
+testing::AssertionResult fits(const std::string& name, const ScreenRect& r,
+                              const std::string& box_name, const ScreenRect& box) {
+  if (inside(r, box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << describe(r) << " leaves " << box_name << " "
+                                     << describe(box) << ": " << overrun(r, box);
+}
+
+// The opposite of overlap(), with a failure that gives both places and the size of the shared area.
+testing::AssertionResult apart(const std::string& name, const ScreenRect& r,
+                               const std::string& other_name, const ScreenRect& other) {
+  if (!overlap(r, other)) return testing::AssertionSuccess();
+  const float w = std::min(r.x + r.w, other.x + other.w) - std::max(r.x, other.x);
+  const float h = std::min(r.y + r.h, other.y + other.h) - std::max(r.y, other.y);
+  return testing::AssertionFailure()
+         << name << " " << describe(r) << " overlaps " << other_name << " " << describe(other)
+         << " by " << pixels(w) << " x " << pixels(h);
+}
+
+// Clicks the control; a refusal says whether it was missing, hidden or shown but not usable.
+testing::AssertionResult takes_click(hud_test::HudSession& s, const std::string& name) {
+  if (!s.exists(name)) return testing::AssertionFailure() << "there is no " << name;
+  // Read before the click, whose frame may already change it.
+  const bool shown = s.named(name).active_in_hierarchy();
+  if (s.click(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " took no click: "
+         << (shown ? "it is shown but has nothing that can be pressed" : "it is hidden");
 }
 
 engine::HeadlessOptions options_for(IntVec2 screen) {
@@ -89,36 +142,39 @@
   for (const IntVec2 screen : kScreens) {
     for (const Level level :
          {Level{GameMode::Easy, 1}, Level{GameMode::Normal, 12}, Level{GameMode::Hard, 40}}) {
+      // Ahead of the session, so that a failure while it is set up names the round too.
+      SCOPED_TRACE(size_of(screen) + " " + GameModeName(level.mode) + " " +
+                   std::to_string(level.no));
       hud_test::HudSession s({.screen = screen, .shipped_levels = true});
       engine::HeadlessApp app(s.world(), options_for(screen));
       s.play(level.mode, level.no);
       app.step_frames(2);
-      SCOPED_TRACE(size_of(screen) + " " + GameModeName(level.mode) + " " +
-                   std::to_string(level.no));
       std::vector<std::string> shown(std::begin(buttons), std::end(buttons));
       shown.push_back("LevelBadge");
       // The tutorial text shows on the first level only; a hidden one must not count as covering
       // anything.
       if (s.named("TutorialText").active_self()) shown.push_back("TutorialText");
-      const ScreenRect whole{0, 0, float(screen.x), float(screen.y)};
+      const std::vector<ScreenRect> glasses = bottles(s);
       for (const std::string& name : shown) {
         const ScreenRect r = s.rect(name);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= whole.w && r.y + r.h <= whole.h)
-            << name << " " << describe(r) << " leaves the screen";
-        for (const ScreenRect& bottle : bottles(s))
-          EXPECT_FALSE(overlap(r, bottle))
-              << name << " " << describe(r) << " covers a bottle at " << describe(bottle);
+        EXPECT_TRUE(fits(name, r, "the screen", whole(screen)));
+        // The number in the message is the bottle's place in Holders(), counted from 0.
+        for (std::size_t k = 0; k < glasses.size(); ++k)
+          EXPECT_TRUE(apart(name, r, "bottle " + std::to_string(k), glasses[k]));
         for (const std::string& other : shown) {
           // Comparing the names takes each pair once and never a widget with itself: "HintButton"
           // is checked against "UndoButton" in the round of "UndoButton".
           if (other < name) {
-            EXPECT_FALSE(overlap(r, s.rect(other))) << name << " overlaps " << other;
+            EXPECT_TRUE(apart(name, r, other, s.rect(other)));
           }
         }
       }
       // Only the buttons are held to the 48 pixels; the badge and the tutorial text just have to
       // fit.
-      for (const char* name : buttons) EXPECT_GE(s.rect(name).h, 48.0f) << name;
+      for (const char* name : buttons) {
+        const ScreenRect r = s.rect(name);
+        EXPECT_GE(r.h, 48.0f) << name << " " << describe(r) << " is too small to hit";
+      }
       shoot(app,
             "hud-" + size_of(screen) + "-" + GameModeName(level.mode) + std::to_string(level.no));
       // One picture of the pause panel for each screen, from its level 1 round; nothing is
@@ -134,6 +190,7 @@
 
 TEST(HudLayout, TheCompletionPanelFitsEveryScreen) {
   for (const IntVec2 screen : kScreens) {
+    SCOPED_TRACE(size_of(screen));
     hud_test::HudSession s({.screen = screen});
     engine::HeadlessApp app(s.world(), options_for(screen));
     s.play(GameMode::Easy, 2);
@@ -143,42 +200,42 @@
     // Together with the 1.3 seconds above this makes 3.8 after the pour, by which time the
     // completion panel is up and its card can be measured.
     s.h().seconds(2.5f);
-    SCOPED_TRACE(size_of(screen));
-    const ScreenRect card = s.rect("CompleteCard");
-    EXPECT_TRUE(inside(card, whole(screen))) << describe(card);
-    for (const char* name : {"ContinueButton", "RewardContinueButton", "MenuButton"})
-      EXPECT_GE(s.rect(name).h, 48.0f) << name;
+    EXPECT_TRUE(fits("CompleteCard", s.rect("CompleteCard"), "the screen", whole(screen)));
+    for (const char* name : {"ContinueButton", "RewardContinueButton", "MenuButton"}) {
+      const ScreenRect r = s.rect(name);
+      EXPECT_GE(r.h, 48.0f) << name << " " << describe(r) << " is too small to hit";
+    }
     shoot(app, "complete-" + size_of(screen));
   }
 }
 
 TEST(HudLayout, TheSettingsCardFitsEveryScreenWithEveryRow) {
   for (const IntVec2 screen : kScreens) {
+    // Ahead of the clicks, so that a refused one names the screen size too.
+    SCOPED_TRACE(size_of(screen));
     hud_test::HudSession s({.screen = screen});
     engine::HeadlessApp app(s.world(), options_for(screen));
     s.play(GameMode::Easy, 1);
-    ASSERT_TRUE(s.click("PauseButton"));
+    ASSERT_TRUE(takes_click(s, "PauseButton"));
     // The pause panel needs time to open before its settings button is clicked, and the settings
     // card needs the same before it is measured.
     s.h().seconds(1);
-    ASSERT_TRUE(s.click("PauseSettingsButton"));
+    ASSERT_TRUE(takes_click(s, "PauseSettingsButton"));
     s.h().seconds(1);
-    SCOPED_TRACE(size_of(screen));
     const ScreenRect card = s.rect("SettingsCard");
-    EXPECT_TRUE(inside(card, whole(screen))) << describe(card);
+    EXPECT_TRUE(fits("SettingsCard", card, "the screen", whole(screen)));
     const std::vector<std::string> rows = {
         "SettingSound",         "SettingMusic",   "SettingSymbols", "SettingPourSpeed",
         "SettingReducedMotion", "SettingKeyTags", "SettingDeadEnd", "ResetProgressButton"};
     for (const std::string& name : rows) {
       const ScreenRect r = s.rect(name);
       // The card was found to fit the screen above, so a row inside the card is on the screen too.
-      EXPECT_TRUE(inside(r, card))
-          << name << " " << describe(r) << " leaves the card " << describe(card);
+      EXPECT_TRUE(fits(name, r, "the card", card));
       // The rows have a lower limit than the 48 pixels of the buttons in the other tests.
-      EXPECT_GE(r.h, 28.0f) << name << " is too small to hit";
+      EXPECT_GE(r.h, 28.0f) << name << " " << describe(r) << " is too small to hit";
       for (const std::string& other : rows) {
         if (other < name) {
-          EXPECT_FALSE(overlap(r, s.rect(other))) << name << " overlaps " << other;
+          EXPECT_TRUE(apart(name, r, other, s.rect(other)));
         }
       }
     }
